When an export cannot be handed to the export job mover, for example because the destination folder does not exist, `exportToFile()` throws but leaves the service job running. The user sees a failure while the service keeps working on a file that nobody will collect. An unusable suffix is also refused only after a temporary output file has been made for it.

A failed export should clean up after itself: cancel the job if one was started, remove the temporary output file, and still report the original error. A destination with an unsupported suffix should be refused before any temporary file is created.

`exportToFile()` does three things in a row: it prepares an output path with `makeExportOutputPath()`, it starts the job with `startExport()`, and it registers the returned id with `ExportJobMover`. Nothing handles a failure between these steps. The existing comment says that nothing is registered with the mover when `startExport()` throws, which is right, but it does not consider the opposite case, where the job starts and the registration fails.

That case is real. `ExportJobMover::add()` is declared to throw std::runtime_error with "Destination directory does not exist" or "Failed to open export file for writing", and it registers nothing when it does. By then `startExport()` has returned an id, so the service already has the job. The exception leaves `exportToFile()`, the id goes with the stack frame, and no code here can stop the job any more.

A smaller fault of the same kind sits at the start of the function. The output path is made before `startExport()` looks at the suffix. A destination that no service call can write therefore still gets a managed folder and an empty file in it, and only then comes the refusal.

Take the destination /home/me/gone/part.x3g, where the folder gone does not exist, and suppose the service returns job id 7. Under the present lines `printToFile()` starts job 7, `add()` throws "Destination directory does not exist", and job 7 runs on with its result going to a temporary part.x3g. Under the new lines the same exception reaches the caller, but `cancelJob(7)` is called first and the temporary part.x3g is removed.

Now take /home/me/part.stl. Today an empty part.stl is created in a new managed folder, and then "Export failed: invalid suffix stl" is thrown. With the check moved forward, the same text is thrown before `makeExportOutputPath()` runs, so neither folder nor file comes into being. For part.v2.X3G the type is still x3g, because the suffix is what follows the last dot and the comparison is done in lower case.

To check early without a second list of suffixes, I move the suffix logic out of `startExport()` into a file-local `exportType()`, which returns the lower-case type or throws. `exportToFile()` calls it only for the refusal, and `startExport()` calls it for the value. The suffix is thus read twice per export, which costs next to nothing. `startExport()` is declared in the header and documents its own exception, so it has to keep refusing by itself and cannot rely on `exportToFile()` having asked first.

With the refusal in the helper, `startExport()` only chooses between two calls: `slice()` for gcode and `printToFile()` for the remaining two types. I carry the arguments over exactly, including the negated `!hasStartEnd` for gcode. Whether that negation is what the service expects is a separate question about the contents of a gcode export, and I do not want to settle it inside a change about cleaning up.

I could instead check in `exportToFile()` that the destination folder exists before starting anything. That would copy one of the mover's rules and its message text, and it would still miss the other refusal, where the folder exists but the file cannot be opened. Registering with the mover first is not possible either, since `add()` needs the job id. Cancelling after a failed registration covers both refusals and leaves the rules with the mover.

The cleanup goes into a second local function, `abandonExport()`, which a `catch (...)` calls before it rethrows. The id starts as `Job::kInvalidID`, so a failure inside `startExport()` removes the output file without asking the service to cancel a job that has no known id. If the service accepted the job but its answer got lost, there is still no id to cancel with, and this change cannot help there.

Cancelling can fail as well: the job may already have ended, or the connection may be gone. The user should learn why the export failed, not why the cleanup did, so `abandonExport()` catches a std::exception from `cancelJob()` and logs it, and the plain `throw;` passes on the first exception. The file is removed after the cancel request. If the removal fails, perhaps because the service still holds the file open, that is logged too. I leave the managed folder itself alone, because `TemporaryDir` clears those folders when the program ends.

For callers, the exception types and texts stay as they are. The visible difference is that a failed registration now waits for one more answer from the service before the exception arrives. The make dialog calls `exportToFile()` on the GUI thread, where the service calls already wait for their answers, so this adds no new kind of blocking. The preview in the other dialog uses `makeExportOutputPath()` directly, and that function changes only in a comment.

A test should use a service double that records its requests. With a missing destination folder it should see the start request followed by a cancel request for the same id, and the mover's message should reach the caller even when the cancel request gets an error reply. With an unsupported suffix it should see no request and no new managed folder. With a service error at the start it should see no cancel request and no output file left behind. A successful export should send no cancel request and keep its output file for the mover.

@@ -2,8 +2,9 @@
  * Starts print, export and slice jobs on the BrindlexQt service and provides helpers for the paths
  * and file filters that exports use. An export is written to the managed temporary folder first:
  * exportToFile() prepares that path, startExport() picks the service call by the destination's
- * suffix, and the job id then goes to ExportJobMover together with both paths. Requests that
- * cannot be served are refused with std::runtime_error, so callers need to catch it.
+ * suffix, and the job id then goes to ExportJobMover together with both paths. An export that
+ * does not get as far as the mover is taken back: its job is cancelled, its output file removed.
+ * Requests that cannot be served are refused with std::runtime_error, so callers need to catch it.
  */
 #include "brindlex-ui/make_dialog/make_jobs.h"
 
@@ -13,12 +14,50 @@
 #include "brindlex-ui/service/brindlex_qt.h"
 #include "util/ui_log.h"
 
+#include <brindlex/job.h>
+
 #include <QFile>
 #include <QFileInfo>
 
 #include <stdexcept>
 
 namespace brindlex {
+
+namespace {
+
+// The export type that the destination's suffix names: x3g, s3g or gcode, always in lower case.
+// Throws for any other suffix.
+QString exportType(const QString& destination) {
+    // suffix() takes what follows the last dot, so part.v2.X3G gives X3G, compared below as x3g.
+    // The original spelling is kept for the error message.
+    const QString suffix = QFileInfo(destination).suffix();
+    // The file dialog's filters ignore letter case, and so does this.
+    const QString type = suffix.toLower();
+    if (type != QLatin1String("x3g") && type != QLatin1String("s3g") &&
+        type != QLatin1String("gcode")) {
+        throw std::runtime_error("Export failed: invalid suffix " + suffix.toStdString());
+    }
+    return type;
+}
+
+// Takes back an export that the mover does not follow: cancels its job, if one was started, and
+// removes its output file. Failures are only logged, so that the caller can still report the
+// error that ended the export.
+void abandonExport(BrindlexQt& brindlex, Job::ID id, const QString& output) {
+    if (id != Job::kInvalidID) {
+        try {
+            brindlex.cancelJob(id);
+        } catch (const std::exception& e) {
+            BRINDLEX_UI_LOG(LogError, QString::fromStdString(e.what()));
+        }
+    }
+    QFile file(output);
+    if (file.exists() && !file.remove()) {
+        BRINDLEX_UI_LOG(LogError, file.errorString());
+    }
+}
+
+}  // namespace
 
 // True as soon as one printer can print. An exception while listing them is logged and gives the
 // same false as finding none.
@@ -45,34 +84,35 @@
 void exportToFile(BrindlexQt& brindlex, const MachineName& machine,
                   const SlicerConfiguration& configuration, std::vector<std::string> materials,
                   const QString& input, const QString& destination, bool hasStartEnd) {
+    // Called for its refusal alone: a destination that no job can write gets no output file.
+    exportType(destination);
     // Only the file name of the destination is used: /home/me/part.x3g is first written as
     // part.x3g in the managed folder.
     const QString output = makeExportOutputPath(QFileInfo(destination).fileName());
-    const int id = startExport(brindlex, machine, configuration, std::move(materials), input,
-                               destination, output, hasStartEnd);
-    // Reached only if startExport() returned an id; when it throws, nothing is registered with the
-    // mover.
-    ExportJobMover::instance(brindlex)->add(id, destination, output);
+    Job::ID id = Job::kInvalidID;
+    try {
+        id = startExport(brindlex, machine, configuration, std::move(materials), input, destination,
+                         output, hasStartEnd);
+        // The mover refuses a destination it cannot write to, but the job has started by then.
+        ExportJobMover::instance(brindlex)->add(id, destination, output);
+    } catch (...) {
+        abandonExport(brindlex, id, output);
+        throw;
+    }
 }
 
 int startExport(BrindlexQt& brindlex, const MachineName& machine,
                 const SlicerConfiguration& configuration, std::vector<std::string> materials,
                 const QString& input, const QString& destination, const QString& output,
                 bool hasStartEnd) {
-    // suffix() takes what follows the last dot, so part.v2.X3G gives X3G, compared below as x3g.
-    // The original spelling is kept for the error message.
-    const QString suffix = QFileInfo(destination).suffix();
-    // The file dialog's filters ignore letter case, and so does this.
-    const QString type = suffix.toLower();
-    if (type == QLatin1String("x3g") || type == QLatin1String("s3g")) {
-        return brindlex.printToFile(machine, input.toStdString(), output.toStdString(),
-                                    configuration, materials, hasStartEnd, type.toStdString());
-    }
+    const QString type = exportType(destination);
     if (type == QLatin1String("gcode")) {
         return brindlex.slice(machine, input.toStdString(), output.toStdString(), configuration,
                               materials, !hasStartEnd);
     }
-    throw std::runtime_error("Export failed: invalid suffix " + suffix.toStdString());
+    // x3g and s3g are also the names of the file types that the service is asked for.
+    return brindlex.printToFile(machine, input.toStdString(), output.toStdString(), configuration,
+                                materials, hasStartEnd, type.toStdString());
 }
 
 int startSlice(BrindlexQt& brindlex, MachineName machine, const SlicerConfiguration& configuration,
@@ -86,6 +126,7 @@
     const QString path = TemporaryDir::managedDir().absoluteFilePath(fileName);
     // Made empty beforehand, so a job that writes nothing leaves an empty
     // export. The service runs as the same user: nobody else needs access.
+    // exportToFile() removes the file again when its export cannot go ahead.
     QFile file(path);
     if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
         file.close();
